The ParseBitmap tests cover only 4, 8 and 24 bit pictures, and they check a longer info header only once, with 56 bytes at 8 bits. In the table cases the colour table is either there or not, so nothing checks that its last entry can be read or that a read just past it gives 0 instead of pixel bytes. Please extend the tests to 1, 16 and 32 bit pictures, to the 52, 64, 108 and 124 byte headers as well, and to the end of the colour table at the indexed depths. A wrong table size or position should then fail clearly.

ParseBitmap derives three things from the headers that depend on each other: where the colour table starts, how many entries it has, and where the pixels start. The present cases cover these for 4, 8 and 24 bits. The record's contract is wider than that: the table has 2 to the power bitCount entries at 8 bits or less, and there is none above. So 1, 16 and 32 bits are depths it speaks about that the cases leave out.

The second gap is in how a case describes its table. The hasTable field is a bool, and the only check built on it compares colorTable with base + 54 or with null. That pins where the table begins, but a case says nothing about where it ends. The pixels check constrains the size indirectly, because pixelsAt lies right behind the table, but no case reads the table through GetColor, which is how the rest of the program would use it.

The 4 bit case shows the difference. Its table starts at offset 54 and its pixels at 118, so there are 64 table bytes, or 16 entries. Under the present lines that row passes when colorTable is base + 54 and pixels is base + 118. If GetColor treated every picture as having 256 entries, index 16 would read the four bytes at offset 118, which are pixels, and this row would still pass because it never asks for that index.

I therefore replace the bool with a count, tableEntries, where 0 means no table. The pointer check keeps its meaning: a nonzero count expects base + 54 and 0 expects null. I could have kept hasTable and worked the count out from bitCount inside the loop, but then the test would repeat the formula it is meant to check. Writing 2, 16 and 256 into the rows keeps the expectations independent and readable next to pixelsAt.

A count alone checks nothing at the end of the table, because MakeBmp leaves the table and the pixels at 0. Reading the last entry would give 0 whether or not the right bytes were read, and so would reading one entry too many. The bytes on both sides of the boundary need recognisable values. MarkTableEnd writes 0x00123456 into the last entry and 0x00ABCDEF into the four bytes right behind it. ExpectTableEnd then wants the first value at index entries - 1 and 0 at index entries. GetColor promises 0 for an index outside the picture's table, so the second expectation follows from its contract.

With the marks in place, the 4 bit row has 0x00123456 at offset 54 + 4 * 15 = 114 and 0x00ABCDEF at offset 118. GetColor must give the first for index 15 and 0 for index 16. A bound that is too wide returns 0x00ABCDEF and fails on that value, and a bound that is too tight returns 0 for index 15 and fails as well. Overwriting four pixel bytes is harmless, since the other expectations in the loop are about pointers and header values.

For the new rows I work the numbers out from the format. A 1 bit row of 50 pixels takes 8 bytes once padded to 4, the two-entry table ends at 62, and 42 rows bring the file to 398 bytes, so the stride is (398 - 62) / 42 = 8. At 16 bits, 7 pixels take 14 bytes padded to 16, and five rows after offset 54 give 134. At 32 bits, 3 pixels take 12 bytes with no padding, and five rows give 114. The last two expect no table and pixels at 54.

The info header test has the same kind of gap. It inserts 16 bytes, sets the header size to 56, and looks at one 8 bit picture. The BMP writer the tests share also knows header sizes of 52, 64, 108 and 124 bytes. I loop over all five sizes and over 1, 4, 8 and 24 bits, inserting infoSize - 40 zero bytes each time. The existing 56 byte, 8 bit combination is one of them, so its two pointer checks survive with the same expected offsets, 70 and 1094.

The 24 bit pictures matter in that loop because there is no table between the header and the pixels. With a 124 byte header the pixels must start at 14 + 124 = 138 and colorTable must be null. For the indexed depths the marks move along with the header: at 4 bits with 124 bytes, the last entry sits at 138 + 60 = 198 and the pixels start at 202. bfOffBits stays as MakeBmp wrote it, which is fine because the pixel position does not come from it.

I leave some inputs out on purpose. The 12 byte core header has a different field layout and three-byte table entries, and ParseBitmap is meant for pictures built into the program, so an expectation there would be a guess. I also do not call GetColor on pictures without a table: both helpers do nothing when the count is 0, and the null pointer check already says what matters for those depths.

Each header combination needs its own trace text, because twenty of them share one test body and a bare failure would not say which one broke. The trace therefore names the header size and the bit depth. The comment at the top of the file also has to follow, since it should mention the reads around the end of the table and the pixel positions after the longer headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that parsing a .bmp file image points the picture's fields into the image and derives its
  * sizes from the headers. Each table case builds a file with MakeBmp, patches bfSize and
- * bfOffBits, and compares every field against the expectation. Further tests pin down the 8-bit
- * table size, the table position after a longer info header, and the refusal of files without the
- * BM signature.
+ * bfOffBits, and compares every field against the expectation; a colour table is also read at its
+ * last entry and one past it. Further tests pin down the 8-bit table size, the table and pixel
+ * positions after longer info headers, and the refusal of files without the BM signature.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,45 @@
     DWORD fileSize;     // bfSize written into the header
     DWORD offBits;      // bfOffBits written into the header
     DWORD stride;       // expected
-    bool hasTable;      // expected: colour table right after the 40-byte info header
+    int tableEntries;   // expected: colour table right after the 40-byte info header, 0 for none
     DWORD pixelsAt;     // expected offset of the pixels in the file image
 };
+
+// The last colour table entry and, right after it, the first four pixel bytes.
+constexpr DWORD kLastEntry = 0x00123456;
+constexpr DWORD kFirstPixels = 0x00ABCDEF;
+
+// Writes both values into the file; a file without a table is left alone.
+void MarkTableEnd(std::vector<BYTE>& bytes, std::size_t tableAt, int entries) {
+    if (entries > 0) {
+        Put32(bytes, tableAt + 4 * (entries - 1), kLastEntry);
+        Put32(bytes, tableAt + 4 * entries, kFirstPixels);
+    }
+}
+
+// The last entry comes from the table; the index after it gives 0, not the pixels.
+void ExpectTableEnd(const BitmapImage* image, int entries) {
+    if (entries > 0) {
+        EXPECT_EQ(GetColor(image, entries - 1), kLastEntry);
+        EXPECT_EQ(GetColor(image, entries), 0u);
+    }
+}
 
 // The stride is (bfSize - bfOffBits) / height, with any remainder dropped. For example, (3262 -
 // 1078) / 42 = 52, (3262 + 41 - 1078) / 42 = 52, (3262 - 994) / 42 = 54 and (265726 - 118) / 651 =
 // 408.
 const ParseCase kParseCases[] = {
-    {"8 bit 50x42", 50, 42, 8, 3262, 1078, 52, true, 1078},
-    {"4 bit 816x651", 816, 651, 4, 265726, 118, 408, true, 118},
-    {"24 bit 4x4", 4, 4, 24, 102, 54, 12, false, 54},
+    {"8 bit 50x42", 50, 42, 8, 3262, 1078, 52, 256, 1078},
+    {"4 bit 816x651", 816, 651, 4, 265726, 118, 408, 16, 118},
+    {"1 bit 50x42", 50, 42, 1, 398, 62, 8, 2, 62},
+    {"16 bit 7x5", 7, 5, 16, 134, 54, 16, 0, 54},
+    {"24 bit 4x4", 4, 4, 24, 102, 54, 12, 0, 54},
+    {"32 bit 3x5", 3, 5, 32, 114, 54, 12, 0, 54},
     // The stride follows bfSize and bfOffBits, not the width.
-    {"bfSize with 4 spare bytes a row", 50, 42, 8, 3262 + 42 * 4, 1078, 56, true, 1078},
-    {"remainder dropped", 50, 42, 8, 3262 + 41, 1078, 52, true, 1078},
+    {"bfSize with 4 spare bytes a row", 50, 42, 8, 3262 + 42 * 4, 1078, 56, 256, 1078},
+    {"remainder dropped", 50, 42, 8, 3262 + 41, 1078, 52, 256, 1078},
     // bfOffBits moves the stride but never the pixels.
-    {"bfOffBits lower than the pixels", 50, 42, 8, 3262, 1078 - 84, 54, true, 1078},
+    {"bfOffBits lower than the pixels", 50, 42, 8, 3262, 1078 - 84, 54, 256, 1078},
 };
 
 TEST(ParseBitmap, FieldsFollowTheHeaders) {
@@ -46,13 +69,15 @@
         std::vector<BYTE> bytes = MakeBmp(c.width, c.height, c.bitCount);
         Put32(bytes, kFileSizeAt, c.fileSize);
         Put32(bytes, kOffBitsAt, c.offBits);
+        MarkTableEnd(bytes, kColorTableAt, c.tableEntries);
         TestPicture picture(bytes);
         ASSERT_NE(picture.get(), nullptr);
         BYTE* base = picture.fileImage();
         EXPECT_EQ(picture->fileImage, base);
         // The info header follows the 14-byte file header.
         EXPECT_EQ(reinterpret_cast<BYTE*>(picture->infoHeader), base + 14);
-        EXPECT_EQ(reinterpret_cast<BYTE*>(picture->colorTable), c.hasTable ? base + 54 : nullptr);
+        EXPECT_EQ(reinterpret_cast<BYTE*>(picture->colorTable), c.tableEntries != 0 ? base + 54 : nullptr);
+        ExpectTableEnd(picture.get(), c.tableEntries);
         EXPECT_EQ(picture->pixels, base + c.pixelsAt);
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
@@ -76,14 +101,27 @@
 }
 
 TEST(ParseBitmap, ColourTableFollowsALongerInfoHeader) {
-    std::vector<BYTE> bytes = MakeBmp(2, 2, 8);
-    // Inserting 16 zero bytes after the 40-byte info header turns it into a 56-byte one.
-    bytes.insert(bytes.begin() + 54, 16, 0);
-    Put32(bytes, kInfoSizeAt, 56);
-    TestPicture picture(bytes);
-    ASSERT_NE(picture.get(), nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(picture->colorTable), picture.fileImage() + 14 + 56);
-    EXPECT_EQ(picture->pixels, picture.fileImage() + 14 + 56 + 1024);
+    const struct {
+        int bitCount;
+        int tableEntries;
+    } depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const DWORD infoSize : {52u, 56u, 64u, 108u, 124u}) {
+        for (const auto& depth : depths) {
+            SCOPED_TRACE(testing::Message() << infoSize << " byte header, " << depth.bitCount << " bit");
+            std::vector<BYTE> bytes = MakeBmp(2, 2, depth.bitCount);
+            // Inserting zero bytes after the 40-byte info header turns it into a longer one.
+            bytes.insert(bytes.begin() + 54, infoSize - 40, 0);
+            Put32(bytes, kInfoSizeAt, infoSize);
+            MarkTableEnd(bytes, 14 + infoSize, depth.tableEntries);
+            TestPicture picture(bytes);
+            ASSERT_NE(picture.get(), nullptr);
+            // Without a table the pixels take its place.
+            BYTE* afterHeader = picture.fileImage() + 14 + infoSize;
+            EXPECT_EQ(reinterpret_cast<BYTE*>(picture->colorTable), depth.tableEntries != 0 ? afterHeader : nullptr);
+            EXPECT_EQ(picture->pixels, afterHeader + 4 * depth.tableEntries);
+            ExpectTableEnd(picture.get(), depth.tableEntries);
+        }
+    }
 }
 
 TEST(ParseBitmap, RefusesAnImageWithoutBM) {
